The grid benchmark reports how long repainting a large table takes when its cells are filled in advance. It reports nothing for a table whose rows are written only when they are first needed, although the grid offers that for long tables. Add such figures for the same numbers and font-sized rows. Also check that the last row stays unwritten until it is read, and then holds the right text.

The comment on `FillAndRepaintLargeTable` promises repaint figures for two tables, one with the grid's initial sizes and one with font-sized rows and right-aligned numbers. The `printf` accordingly ends with the figures of `small` and `sized`. Both tables are filled before they are measured. `CGridCtrl` also has `SetCellsOnDemand` and `SetRowsOnDemand`, which let a long table cost what its shown rows cost. That mode moves work from the fill into the repaint, so neither existing figure says anything about it.

I add a third table, `late`, at the end of the same test. It uses the application font, 20000 rows, 30 columns and the number formula of the pre-filled table, so its repaint figures can be set beside the font-sized ones. Keeping it in this test also leaves `data` at hand as a reference for the text. A separate test would have to fill 20000 rows again for that comparison. The new figures get their own `printf`, because the existing one already carries its full list of arguments and its output can stay as it is.

The order of the setup matters. The grid asks for `SetCellsOnDemand` before the rows are added, and it applies to rows below the fixed ones. I therefore start with one row, set the columns and the fixed counts, switch the mode on and only then grow to 20000 rows. The fill writes through `SetItem` with the text and format masks, since that is a call the grid names for fills, and it writes all 30 columns of each row it is given. The counter `written` is declared before `late`, so it outlives the lambda that refers to it. It shows how many rows were really written by the time the figures are printed.

The checks must not depend on speed, so I add no time limit. What can be pinned down is the waiting itself. `MeasureRepaint` starts in the middle of the table and pages down 20 times, which should stay far above row 19999 at this window height. That row must still be waiting afterwards, reading one of its cells must write it, and the text must equal the one in `data`. I compare the two strings inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a `QString`.

Take the cell at row 19999, column 29. Its value is (19999 * 30 + 29) * 0.001, so its text is "599.999". Today the benchmark meets that text only in a table filled in advance. With the third table, `IsRowWaiting(19999)` is true after the repaints, `GetItemText(19999, 29)` gives "599.999", and `IsRowWaiting(19999)` is false from then on. The comment above the test has to mention the third table and this check as well, or it would describe only part of what the test does.

@@ -101,8 +101,9 @@
 
 // Figures for the closing note: filling 20,000 x 30 cells and repainting a full screen in the
 // middle of the table, with the grid's initial sizes (rows of 10 pixels, texts clipped) and with
-// rows sized for the font and right-aligned single-line numbers as the data tables show them. No
-// time limit is checked here.
+// rows sized for the font and right-aligned single-line numbers as the data tables show them, once
+// filled beforehand and once with each row written when it is first needed. No time limit is
+// checked here; the last row, which no page reaches, must wait until it is read.
 TEST(GridBenchmark, FillAndRepaintLargeTable) {
     QElapsedTimer t;
     t.start();
@@ -136,4 +137,36 @@
                 "mean over 20 pages %.2f ms\n",
                 static_cast<long long>(createMs), static_cast<long long>(fillMs), small.rows, small.cols,
                 small.firstMs, small.meanMs, sized.rows, sized.cols, sized.firstMs, sized.meanMs);
+
+    // The same numbers again, each row written when something first asks for one of its cells.
+    t.restart();
+    int written = 0;
+    CGridCtrl late;
+    late.OnSetFont(QApplication::font());
+    late.SetRowCount(1);
+    late.SetColumnCount(30);
+    late.SetFixedRowCount(1);
+    late.SetFixedColumnCount(1);
+    late.SetCellsOnDemand(true); // before the rows below the head are added
+    late.SetRowCount(20000);
+    late.SetRowsOnDemand(1, 20000, [&](int first, int last) {
+        GridItem_Struct item;
+        item.mask = GridItem_Struct::MaskText | GridItem_Struct::MaskFormat;
+        item.nFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+        for (item.row = first; item.row < last; ++item.row)
+            for (item.col = 0; item.col < 30; ++item.col) {
+                item.szText = QString::number((item.row * 30 + item.col) * 0.001, 'f', 3);
+                late.SetItem(&item);
+            }
+        written += last - first;
+    });
+    const qint64 lateMs = t.elapsed();
+    const PaintFigures onDemand = MeasureRepaint(late);
+    std::printf("grid benchmark: rows on demand, set up in %lld ms, repaint %d x %d cells: first after "
+                "scrolling %.2f ms, mean over 20 pages %.2f ms, %d rows written\n",
+                static_cast<long long>(lateMs), onDemand.rows, onDemand.cols, onDemand.firstMs,
+                onDemand.meanMs, written);
+    EXPECT_TRUE(late.IsRowWaiting(19999));
+    EXPECT_TRUE(late.GetItemText(19999, 29) == data.GetItemText(19999, 29));
+    EXPECT_FALSE(late.IsRowWaiting(19999));
 }
